Two tests press keys without making sure that the intended window has the keyboard: Return in the Add Favorite name box, and Shift+F12 after the split. The keys can land in another window and mislead the result. Each test should confirm the window is active first, and fail clearly if it is not.

In the Add Favorite test, `waitForWindow` gives the id of the name box, the test checks that it is not 0, and `desktop.key` sends Return at once. That `desktop.key` call names no window, so the key goes to whichever window is active at that moment. A window can already be managed and titled while the window manager has not yet given it the focus. The split test has the related weakness: it calls `desktop.activate(window)` and waits up to 10 seconds for `desktop.activeWindow()` to equal `window`, but it discards the result of `waitUntil` and presses Shift+F12 either way.

Suppose the name box is shown while `activeWindow()` still returns the main window. Under the present lines, Return goes to the main window, the box stays open, and the test fails after 10 seconds on the wait for the box to close, with no hint about the cause. With the check in place, the test waits until `activeWindow()` equals `name` and then presses Return. For the split, suppose `activeWindow()` still returns `bottom` after 10 seconds. Today Shift+F12 is pressed in `bottom`, and the test either blames the shortcut or passes without having tried it in `window`. With the check, it stops before the key and says which window lacks the keyboard.

I prefer waiting on `activeWindow()` to a fixed pause, because a pause is either too short on a slow machine or wasted on a fast one. The split test already uses this condition, so one small fixture helper can serve both tests. I do not call `activate` on the name box: a person expects a box that asks for a name to take the keyboard by itself, and activating it would hide a failure to do so.

Both checks should be fatal, since the steps after them rely on the key having reached the right window. The timeout stays at 10 seconds for the split and is the same for the name box. When the window is already active, the condition holds and the test goes on to the key, so the checks that follow keep their meaning.

@@ -45,6 +45,12 @@
     {
         const QRect box = addressBox();
         return QRect(box.left() - 20, box.bottom() + 1, std::max(box.width(), 800), 160);
+    }
+    // Waits for `w` to be the active window, the one pressed keys go to: a window that shows, or
+    // that was asked to come forward, may get the keyboard only a moment later.
+    bool waitForKeyboard(WindowId w, std::chrono::milliseconds timeout = 10s) const
+    {
+        return waitUntil([&] { return desktop.activeWindow() == w; }, timeout);
     }
     // A pointer move a person makes: a few steps ending at `to`.
     void moveThrough(QPoint to) const
@@ -268,6 +274,9 @@
     const QRegularExpression tavrinBox(QStringLiteral("^Tavrin$"));
     const WindowId name = tavrin->waitForWindow(tavrinBox, 10s);
     ASSERT_NE(name, 0u) << "no name was asked for";
+    // Return pressed before the box has the keyboard would go to another window.
+    ASSERT_TRUE(waitForKeyboard(name))
+        << "the box asking for the name did not get the keyboard; " << why();
     desktop.key(QStringLiteral("Return"));
     ASSERT_TRUE(waitUntil([&] { return !tavrin->windows().contains(name); }, 10s));
 
@@ -374,7 +383,9 @@
         EXPECT_LT(top.height(), whole.height() * 2 / 3) << "the window was not halved";
         EXPECT_GT(below.top(), top.top() + top.height() / 2) << "the second window is not below";
         desktop.activate(window);
-        waitUntil([&] { return desktop.activeWindow() == window; }, 10s);
+        // The key is to be tried in the first window, not in the one below it.
+        ASSERT_TRUE(waitForKeyboard(window))
+            << "the first window did not get the keyboard back; " << why();
         desktop.key(QStringLiteral("shift+F12"));
         EXPECT_TRUE(waitUntil([&] { return !tavrin->windows().contains(bottom); }, 20s))
             << "Shift+F12 did not end the split";
